The ale pour effect spells out by hand work that the shared effect helpers already do: it builds the splash's animation frames field by field, resets that shader in scattered calls, and wraps emission rates and delays in temporary vectors. Its update also carries the same timed fade twice, once rising and once falling, so a correction to one can easily miss the other. Please simplify the splash set-up, the emission sources and the fade timing so that each is stated once. The effect must look and time exactly as it does today, including its state and timer values.

The two branches in Update are the main problem. Each waits for timer to be above 0, divides timer by a phase length, caps the quotient at 1 with std::min, passes a fade to SetFade, and moves to the next state once timer reaches that length. They differ in three things only: the length, whether the fade is the quotient or 1 minus it, and the value timer gets afterwards. Anyone who changes the cap or the end test has to do it twice, and the long comment about the negative timer sits inside one branch while explaining the other.

The set-up code has a milder form of the same trouble. The splash fills a local ImageInfo only to hand it to SetImageInfo, sets its blend and life next to that, and clears its curves several calls later. Start declares three Vector2 locals because AddSource takes pointers. The helper header already covers these jobs: SetGridImage cuts cells from a texture's top-left corner, StartShaderAfresh clears the curves and sets the life and the pass 0 preset, and AddEmissionSource takes the rate and delay bounds as plain floats.

For Update I fold both fades into one block guarded by state < 2 && timer > 0. The early return on IsActive means state is not negative there, so the guard admits exactly states 0 and 1. A local fadingIn picks the length, the direction and the next timer value, and ++state gives 1 after the fade-in and 2 after the fade-out, as the assignments do now. I considered a separate phase for the pour with its own positive timer, which would read more directly. However, state and timer are public members, so a test or another caller may read the climb from -4, and a refactor should not alter that.

A first step shows the equivalence. With state 0 and timer 0, Update(0.15f) brings timer to 0.15. Today the first branch passes 0.15 / 0.3, about 0.5, to SetFade and leaves state at 0. In the merged block length is 0.3, progress is about 0.5 and fadingIn is true, so SetFade receives the same value and the state again stays at 0.

The falling side matches too. With state 1 and timer at -0.05, Update(0.1f) gives a timer of about 0.05. The present second branch computes 1 - 0.05 / 0.2, about 0.75, and the new block takes length 0.2, progress 0.25 and passes 1 - progress, also about 0.75. The operations and their order are unchanged, so I expect no rounding difference either.

Long steps need the same care. Update(0.5f) straight after a start caps the fade at 1, sets state to 1 and sets timer to -4, and the surplus 0.2 seconds is dropped. The present code does that, and I keep it, because carrying the surplus over would shorten the pour. One call also advances at most one state today, since the second branch is an else if; the single block has the same limit. In state 2 the timer just keeps counting and no fade is set.

In the splash set-up, order matters in one spot. StartShaderAfresh is documented as setting the pass 0 preset, and I pass 0, which means chosen by the curves and is also the member's default. I call SetBlend for pass 1 after it, so additiveBlend stands whatever the helper does to that pass. The curves are still cleared before any key is added. With ImageInfo gone from this code, its include can go as well. How SetGridImage treats a missing texture still has to be checked against ImageInfo::Set, though it probably just forwards to it.

A test should pin the state and timer after a step that ends each fade, the fade held at 1 while timer is below 0, and the halfway values of both fades. It should also check that the emitter has two sources with rates 70 to 80 and 4 to 5 and delays from 0 to 0.02, and that the splash image keeps 7 frames of 64 by 64 in 4 columns and 3 rows. I keep the delay bound in one local constant because both sources share it.

@@ -8,7 +8,6 @@
 
 #include "Game/effects/effecthelpers.h"
 #include "Strevan/Common/mathutil.h"
-#include "Strevan/Resources/imageinfo.h"
 
 #include <algorithm>
 
@@ -21,17 +20,15 @@
 
 void SetUpSplash(ParticleShader0& shader)
 {
-    ImageInfo frames;
-    frames.Set(FindTexture("puzzle.ale_anim"), 0, 0, 64, 64, 7, 4, 3);
-    shader.SetImageInfo(&frames);
+    // Pass 0 takes its blend from the curves; pass 1 draws the glow.
+    StartShaderAfresh(shader, 0, 0.46f, 0.54f);
     shader.SetBlend(1, additiveBlend);
-    shader.SetLife(0.46f, 0.54f);
+    SetGridImage(shader, FindTexture("puzzle.ale_anim"), 64, 64, 7, 4, 3);
     shader.SetCenter(664, 442, 0);
     shader.SetRectangle(26, 1, true);
     shader.SetDirectionAngle(-0.55f * pi, -0.55f * pi);
     shader.SetSpeed(300, 300);
     shader.SetPhase(0, 1);
-    shader.ClearCurves();
     AddKeys(shader, &ParticleShader0::AddAlphaKey, {{0, 1}, {1, 1}});
     // The glow is absent for the first 15% of a particle's life, holds 0.8 between 30% and 35%,
     // and is gone by 55%.
@@ -68,11 +65,9 @@
     emitter.SetShader(splashGroup, &splash);
     emitter.SetShader(foamGroup, &foam);
     emitter.SetDepthSort(true);
-    const Vector2 delay{0, 0.02f};
-    const Vector2 splashRate{70, 80};
-    const Vector2 foamRate{4, 5};
-    emitter.AddSource(splashGroup, &splashRate, &delay);
-    emitter.AddSource(foamGroup, &foamRate, &delay);
+    constexpr float longestDelay = 0.02f;
+    AddEmissionSource(emitter, splashGroup, 70, 80, 0, longestDelay);
+    AddEmissionSource(emitter, foamGroup, 4, 5, 0, longestDelay);
     // Without this the stream and splash could show at a leftover strength before the first
     // Update.
     SetFade(0);
@@ -91,21 +86,19 @@
     if (!IsActive())
         return;
     timer += seconds;
-    if (state == 0 && timer > 0) {
-        SetFade(std::min(timer / fadeInSeconds, 1.0f));
-        if (timer >= fadeInSeconds) {
-            state = 1;
-            // The pour is timed by starting below zero: the timer climbs from -4 to 0 while
-            // neither branch acts and the fade stays at 1. Past zero the same timer measures the
-            // fade-out, so the three phases last about 0.3 + 4 + 0.2 = 4.5 seconds.
-            timer = -runSeconds;
-        }
-    } else if (state == 1 && timer > 0) {
-        SetFade(1 - std::min(timer / fadeOutSeconds, 1.0f));
-        if (timer >= fadeOutSeconds) {
+    // Both fades run here, the fade-out as a fade-in reversed. The pour between them is timed by
+    // starting below zero: the timer climbs from -4 to 0 while this block is skipped and the fade
+    // stays at 1. Past zero the same timer measures the fade-out, so the three phases last about
+    // 0.3 + 4 + 0.2 = 4.5 seconds.
+    if (state < 2 && timer > 0) {
+        const bool fadingIn = state == 0;
+        const float length = fadingIn ? fadeInSeconds : fadeOutSeconds;
+        const float progress = std::min(timer / length, 1.0f);
+        SetFade(fadingIn ? progress : 1 - progress);
+        if (timer >= length) {
             // State 2 still counts as active, so the emitter keeps being updated and drawn.
-            state = 2;
-            timer = 0;
+            ++state;
+            timer = fadingIn ? -runSeconds : 0;
         }
     }
     stream.Update(seconds);
